The lobby tests never check which lobbies a search leaves out on account of their type or lack of room. Cover this with lobbies holding identical data: private, friends-only and full ones must stay out of the results, while a public one with room is listed. Otherwise a regression could offer players lobbies they cannot enter.

The protocol describes the answer to `FindLobbies` as public lobbies with room whose data equals every filter. That makes three conditions, and a filter match alone says nothing about type or room. If the service stopped checking either of those, a search would still return the lobby a player wants, but mixed with lobbies that cannot be found or joined. I want a case where the data is the same in every lobby, so that only type and room can explain the result.

The awkward part is the setup. `lobby_of` takes members, a type and a maximum, and it returns a lobby without data, so each test has to send `SetLobbyData` and consume the `LobbyDataChanged` itself. Repeating that for four lobbies would bury the point of the test. I prefer a trailing `data` parameter that defaults to empty, because existing calls then compile and send exactly what they do now. The helper sets the entries right after the owner's `LobbyCreatedReply` and before the join loop. At that moment the owner is the sole member, so one `LobbyDataChanged` per entry is all there is to consume, and the reads in the join loop keep their order.

The test gives user 1 four lobbies that all carry `mode` = `duel`: a private one and a friends-only one with a maximum of 8, a public one with a maximum of 1, and a public one with a maximum of 2. The owner alone fills the third, so no second member is needed. User 2 then searches with the same entry as the filter and must get one lobby, the fourth. Today `lobby_of({owner.get()}, LobbyType::Public, 2)` yields a lobby with no entries, which this filter would not match; with `mode` passed as the fourth argument, the lobby matches.

I assert the size before reading the first element, so that an empty reply fails cleanly. The search carries a limit of 10, well above the four lobbies, so a wrongly listed one cannot be hidden by truncation. Waiting for each `LobbyDataChanged` also means the service has handled the data before the search starts, which matters because the two users may be connected to different processes.

@@ -68,13 +68,19 @@
     }
 
     // The owner creates a lobby and the others join it, in order; every
-    // earlier member's entry notices are consumed.
-    LobbyId lobby_of(std::vector<TestClient*> members, LobbyType type = LobbyType::Public, uint32_t max = 8) {
+    // earlier member's entry notices are consumed. The owner sets data, if any,
+    // before the others join, so only the owner is notified of it.
+    LobbyId lobby_of(std::vector<TestClient*> members, LobbyType type = LobbyType::Public, uint32_t max = 8,
+                     const std::vector<LobbyDataEntry>& data = {}) {
         // members must hold at least one client; the owner's reads expect the snapshot before the
         // created reply.
         members[0]->send(CreateLobby{1, type, max});
         const LobbyId lobby = members[0]->next<LobbySnapshot>().lobby;
         EXPECT_EQ(members[0]->next<LobbyCreatedReply>().lobby, lobby);
+        for (const LobbyDataEntry& entry : data) {
+            members[0]->send(SetLobbyData{3, lobby, entry.key, entry.value});
+            EXPECT_EQ(members[0]->next<LobbyDataChanged>().key, entry.key);
+        }
         // With three members, the second gets a snapshot of 2 members and the owner one notice;
         // the third gets a snapshot of 3 and the first two get one notice each.
         for (size_t i = 1; i < members.size(); ++i) {
@@ -125,6 +131,22 @@
     const Error refused = joiner->next<Error>();
     EXPECT_EQ(refused.code, ErrorCode::NotOwner);
     EXPECT_EQ(refused.request, 7u);
+}
+
+TEST_P(LobbyService, FindListsOnlyPublicLobbiesWithRoom) {
+    auto owner = client(1);
+    auto seeker = client(2);
+    // All four lobbies match the filter, so only type and room can keep one out of the list; the
+    // owner alone fills the lobby with a maximum of 1.
+    const std::vector<LobbyDataEntry> mode = {{"mode", "duel"}};
+    lobby_of({owner.get()}, LobbyType::Private, 8, mode);
+    lobby_of({owner.get()}, LobbyType::FriendsOnly, 8, mode);
+    lobby_of({owner.get()}, LobbyType::Public, 1, mode);
+    const LobbyId with_room = lobby_of({owner.get()}, LobbyType::Public, 2, mode);
+    seeker->send(FindLobbies{4, 10, mode});
+    const LobbyListReply found = seeker->next<LobbyListReply>();
+    ASSERT_EQ(found.lobbies.size(), 1u);
+    EXPECT_EQ(found.lobbies[0].lobby, with_room);
 }
 
 TEST_P(LobbyService, JoinAnswersEachRefusal) {
